A property row on the knowledge page shows whatever the message lists, including repeats. If a genre property carries "Drama", "Comedy" and "drama", the row reads "Drama, Comedy, drama". If the same source is credited twice for one property, the row holds that credit twice. This looks like a mistake to the reader and takes space on a full-screen answer.

Please have each property row give a text once, treating texts that differ only in case as the same, and keep the spelling and position of the first. A credit with the same URL and the same name, ignoring case, should also appear once per row.

The text of a property row comes from `JoinNonEmpty`, which walks the property's text values, skips the empty ones and joins the others with ", ". It compares a value with nothing that came before it. The loop over `property.attributions()` is equally direct: it pushes one name and URL onto `row.attributions` for every attribution in the message. Whatever the message repeats therefore ends up repeated in the row.

With the values "Drama", "Comedy" and "drama", the present code returns "Drama, Comedy, drama". With the new code the third value folds to the same text as the first and is skipped, so the result is "Drama, Comedy". The list {"", "a", "", "b"} still gives "a, b", because empty values are skipped before any comparison and the separator still depends on what has been joined so far.

An exact string comparison would be the smallest step, but it would miss "Drama" against "drama", which a reader sees as the same word. Lowercasing bytes by hand would be wrong outside ASCII. The code already converts UTF-8 through `icu::UnicodeString` to count UTF-16 units, and that class offers `foldCase`, which applies Unicode case folding without depending on a locale. I put it in a small helper, `FoldedCase`, whose result is used for comparison only. The joined text always takes the original value, so the first spelling survives.

For the texts I keep a vector of the folded values seen so far and search it linearly. A property probably has only a handful of values, so a hash set would bring more machinery than it saves. Searching the joined string for the new value would avoid the vector, but it would be wrong: "art" would be dropped after "Martial arts", and a value that itself contains a comma would confuse it. Comparing whole values has neither problem. Since the function now does more than skip empty values, I rename it to `JoinDistinct`. It has internal linkage, so the name matters only here.

For attributions, the name alone is not enough to call two entries equal. Two credits to the same source with different URLs lead to different pages, and dropping one would lose a link. So `HasAttribution` requires an equal URL and a name that is equal after folding. The URL is compared exactly, because the path of a URL can be case-sensitive. If a row receives "Archive" and "ARCHIVE" with one URL, it holds two attributions today and only "Archive" afterwards. If their URLs differ, both stay.

The comparison stays within one property. Two rows may rightly share a value or a source, and each row should still show its own. A property whose texts are all empty still gets its row with empty text, so the rows keep matching the message's properties one to one. A nameless attribution is not filtered out either, since hiding it is a separate decision; only a second one with the same URL goes. Texts that differ in surrounding white space still count as different, because trimming would raise the question of which form to display.

The page's own picture and description attributions need no such check, because the model takes at most one of each. I say so in the constructor's comment, so that the difference from the property rows is deliberate to the next reader. The new code also calls `std::find` and `std::any_of`, so `<algorithm>` has to be included. The logged preview size depends on the title and subtitle lengths and the layout type, so shorter property texts do not affect it.

A test should build a `KnowledgeViewModel` from a property with "Drama", "Comedy" and "drama" and expect "Drama, Comedy", which pins both the order and the spelling kept. A non-ASCII pair such as "Épopée" and "épopée" would show that the folding is not limited to ASCII. For attributions, one case should repeat a name and URL with different case in the name and expect one entry, and another should change only the URL and expect two. A last case with the same value in two properties should confirm that both rows keep it.

@@ -10,6 +10,7 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "dockui/features/answers/knowledge_answers/attributions/attribution_styles.h"
@@ -43,16 +44,35 @@
 // plane such as an emoji counts 2.
 int Utf16Length(const std::string& text) { return icu::UnicodeString::fromUTF8(text).length(); }
 
-// The separator depends on what has been joined so far, not on the index, so empty values leave no
-// stray comma: {"", "a", "", "b"} gives "a, b", and a list of empty texts gives "".
-std::string JoinNonEmpty(const google::protobuf::RepeatedPtrField<std::string>& values) {
+// For comparing only, never shown. Uses the Unicode folding that depends on no locale, so "Drama"
+// and "DRAMA" fold alike, and so do "É" and "é".
+icu::UnicodeString FoldedCase(const std::string& text) { return icu::UnicodeString::fromUTF8(text).foldCase(); }
+
+// Joins each text once: a value that differs from an earlier one only in case is left out, and the
+// spelling that came first stays. The separator depends on what has been joined so far, not on the
+// index, so skipped values leave no stray comma: {"", "a", "", "b", "A"} gives "a, b", and a list
+// of empty texts gives "".
+std::string JoinDistinct(const google::protobuf::RepeatedPtrField<std::string>& values) {
   std::string joined;
+  std::vector<icu::UnicodeString> seen;
   for (const std::string& value : values) {
     if (value.empty()) continue;
+    icu::UnicodeString folded = FoldedCase(value);
+    if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
+    seen.push_back(std::move(folded));
     if (!joined.empty()) joined += ", ";
     joined += value;
   }
   return joined;
+}
+
+// Whether the row already credits this source. The names are compared without case but the URLs
+// exactly, so two pages of one source both keep their link.
+bool HasAttribution(const PropertyViewModel& row, const std::string& name, const std::string& url) {
+  const icu::UnicodeString folded = FoldedCase(name);
+  return std::any_of(row.attributions.begin(), row.attributions.end(), [&folded, &url](const auto& shown) {
+    return shown.url == url && FoldedCase(shown.name) == folded;
+  });
 }
 
 // The result refers into the message held by `value`, or to the static empty one for a null Ref,
@@ -128,6 +148,8 @@
 
 // Fills `images` first, because the picture attribution and the type are derived from it. Unset
 // message fields read as their protobuf defaults, so an empty message gives empty texts and lists.
+// A property row leaves out the texts and sources that the message repeats within that property;
+// the page's own two attribution lists take at most one entry each and need no such check.
 KnowledgeViewModel::KnowledgeViewModel(toolkit::Size screenSize, const KnowledgeEntityMessage& message) {
   const ShowKnowledgeEntityArgs& args = message.showknowledgeentityargs();
   title = args.title();
@@ -152,8 +174,9 @@
   for (const ShowKnowledgeEntityArgs::Property& property : args.properties()) {
     // A property whose texts are all empty still gets a row, with empty text, so the rows match
     // the message's properties one to one.
-    PropertyViewModel row{.name = property.name(), .text = JoinNonEmpty(property.textvalues()), .attributions = {}};
+    PropertyViewModel row{.name = property.name(), .text = JoinDistinct(property.textvalues()), .attributions = {}};
     for (const auto& attribution : property.attributions()) {
+      if (HasAttribution(row, attribution.sourcename(), attribution.sourceurl())) continue;
       row.attributions.push_back({.name = attribution.sourcename(), .url = attribution.sourceurl()});
     }
     properties.push_back(std::move(row));
